Sheet data URLs are always read as plain base64, whatever they declare. A valid URL without the `;base64` marker, or one whose base64 text contains escapes such as `%2B`, is turned into wrong bytes, so the pet gets no picture or a damaged one. Both forms should be read as written. Base64 text without the marker then no longer counts as base64.

`decodeSheetDataUrl` checks that the text starts with `data:` and has a comma, then passes everything after the comma to `QByteArray::fromBase64`. It never looks at the part before the comma, which is where a data URL states whether its payload is base64 at all. The function is declared as accepting any data URL of an image Qt reads, so the percent-encoded form belongs to its job, and so does a base64 payload whose `+`, `/` or `=` arrives escaped.

The failure is silent because `fromBase64` in its default mode skips characters outside its alphabet instead of reporting them. Take the payload `%2B/8%3D` behind `;base64`, which stands for `+/8=`. Today the percent signs are dropped and `2B/83D` is decoded, giving the four bytes D8 1F FC DC. With percent-decoding first, the result is the correct two bytes FB FF. In a real sheet, a single escaped plus shifts everything after it. Similarly, `data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A` describes a one-pixel plain-text PPM. Today its text is squeezed through base64 into meaningless bytes, which the image decoders that follow probably reject. Afterwards those decoders receive `P3 1 1 255 255 0 0` and a newline.

I put the URL parsing into a small file-local helper, `dataUrlBytes`, so that `decodeSheetDataUrl` deals with image bytes only. The helper percent-decodes the payload in both forms and applies base64 on top only when the part before the comma ends with `;base64`. Percent-decoding is safe for ordinary base64, because `%` is not in that alphabet and `fromPercentEncoding` leaves `+` alone. Making `fromBase64` strict would be the other obvious route, but it would only turn wrong bytes into a refusal, and it could reject payloads with line breaks that are accepted now.

The marker has to be compared without regard to case. The present code accepts `;BASE64` simply because it ignores that part, and a case-sensitive check would break such URLs. One input does change for the worse on purpose: a URL that carries base64 text but lacks the marker is now taken literally. Guessing there would make the percent-encoded form ambiguous again. The host probably always writes the marker for its sheets, but that is worth checking. Text without the `data:` prefix or without a comma still gives `std::nullopt`, and so does an empty payload.

A test should pin down the PPM URL above as a one-by-one image, and a PNG data URL whose base64 characters `+`, `/` and `=` are escaped should decode to the same size as the unescaped one. An upper-case marker deserves a case too. The existing check with `data:image/webp;base64,bm90IGFuIGltYWdl` keeps its meaning: that payload has no escapes and decodes to the text "not an image" before and after, so it still yields no image.

@@ -13,11 +13,30 @@
 
 namespace drovix::core {
 
-std::optional<QImage> decodeSheetDataUrl(const std::string& dataUrl) {
+namespace {
+
+// The bytes that a data URL carries, or nothing if the text is no data URL. The payload after the
+// comma may be percent-encoded in either form; it is base64 as well only if the part before the
+// comma ends with ";base64".
+std::optional<QByteArray> dataUrlBytes(const std::string& dataUrl) {
     const auto comma = dataUrl.find(',');
     if (!dataUrl.starts_with("data:") || comma == std::string::npos) return std::nullopt;
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(dataUrl.substr(comma + 1)));
-    if (bytes.isEmpty()) return std::nullopt;
+    // Lower-cased, as the marker may be written in any case.
+    const QByteArray header = QByteArray::fromStdString(dataUrl.substr(0, comma)).toLower();
+    // This must come before the base64 step: fromBase64 skips a '%' but reads the two hex digits
+    // after it as data. A '+' is left as it is.
+    const QByteArray payload =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(dataUrl.substr(comma + 1)));
+    if (header.endsWith(";base64")) return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+}  // namespace
+
+std::optional<QImage> decodeSheetDataUrl(const std::string& dataUrl) {
+    const std::optional<QByteArray> decoded = dataUrlBytes(dataUrl);
+    if (!decoded || decoded->isEmpty()) return std::nullopt;
+    const QByteArray& bytes = *decoded;
     int width = 0;
     int height = 0;
     // Qt on Debian has no WebP image plugin, so the sheets are decoded here.
